The check that decides whether a log file lies in a guarded folder climbs past the root of the path. For a file such as C:\logs\a.txt it ends by comparing "C:", which Windows reads as the drive's current folder. If the driver runs from a guarded folder, harmless log files elsewhere on that drive are refused. Paths on a network share, or with a \\?\ or \\.\ prefix, end at the current drive's root in the same way. The climb should stop at the path's own root, so that a log file is judged only by folders it lies in. Files inside guarded folders and device file names must still be refused.

The weakness is in folderOf, and it shows when liesInside uses it to climb. folderOf cuts the last name off a path and then strips every closing separator as long as end is greater than 1. That is right for an ordinary folder. It is wrong for a drive root, because there the separator is part of the meaning: "C:\" is the root folder, while "C:" alone is whatever folder is current on drive C.

Take the resolved path C:\logs\a.txt. Under the present lines folderOf gives "C:\logs", then "C:", then an empty string, which ends the loop. The second value goes to platform::sameFile, which compares by identity, so it should stand for the driver's working folder on that drive. If that working folder is one of the guarded folders, liesInside returns true for a file that has nothing to do with it.

This is not an exotic setup. When CC_ROOT and CC_SYSTEM are not set, the system root falls back to the current folder, and without CC_ROOT the INI file lies directly in the system root. The guarded config folder is then probably the working folder itself, so probably every log path on that drive is refused, wherever it points. The log command refuses a path when isProtectedFile says so, and the operator gets no log for a reason that the path does not explain.

Network paths have a related problem. For \\nas\logs\a.txt the present climb gives "\\nas\logs", then "\\nas", and then "\", where it stops because the parent equals the folder. A lone "\" is the root of the current drive, which is not above the share at all. If the mirror folder is that drive root, a log on the share is refused. A path with a \\?\ or \\.\ prefix takes the same walk down to "\", and OpenFileFacts promises only the full path the system gives, so such a prefix is probable there.

The cure is to let folderOf know where the root ends and never cut into it. I add rootLength, which returns the number of leading characters that form the root: 3 for a drive letter, colon and separator, the whole of \\server\share for a share, 1 for a single leading separator, and 0 otherwise. Behind a \\?\ or \\.\ prefix the root is the first part with its separator, or the server and share when that part is UNC. Both loops in folderOf then stop at root.

With that, C:\logs\a.txt gives "C:\logs" and then "C:\". folderOf("C:\") returns "C:\" again, so the existing test parent == folder ends the loop, and "C:" is not compared. For \\nas\logs\a.txt the root is the 10 characters of "\\nas\logs", so that is the one folder compared. \\?\D:\logs\a.txt gives "\\?\D:\logs" and "\\?\D:\" and stops there.

I considered leaving folderOf alone and skipping "C:" and "\" inside liesInside. That would lose a correct comparison: a mirror folder may be a drive root, and then files directly on that drive have to match it. protectedFolders builds its entries with folderOf too, so fixing the helper gives "D:\" on both sides for a mirror at the root of D. Appending a separator to "C:" in the loop would cover drives, but not shares or prefixed paths.

The result of folderOf can now end in a separator, so whatever takes the last name from it must allow for both forms. isGuardedPlace already skips leading separators after the folder's length, and that logic still works: for C:\DEV_007.DAT the folder length goes from 2 to 3, and the name is DEV_007.DAT either way. I move it into nameOf next to folderOf, so that the two helpers which depend on each other stand together. A path ending in a separator still gives an empty name.

Some inputs keep the result they have. A relative path has root 0, so "x" still gives an empty folder and "a\b" gives "a". A drive-relative spelling such as "C:x" also has root 0, because no separator follows the colon, and it still gives an empty folder. "/x" still gives "/". Repeated separators after a drive colon collapse to the one that belongs to the root.

A test should set the working folder to a guarded folder and check that isProtectedFile accepts C:\logs\a.txt, while a file below that guarded folder is still refused. A second case should guard the current drive's root and accept a log on a share. A third should put the mirror at D:\ and refuse D:\a.txt, and a fourth should refuse C:\DEV_007.DAT by its name. Whether the host test platform models a drive's current folder still has to be checked; if it does not, the first case needs support for that.

@@ -17,12 +17,47 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The folder part of `path`, without its closing separator ("" when it has none).
+// Where the part of `path` that begins at `at` ends: at the next separator or the path's end.
+std::size_t partEnd(const std::string& path, std::size_t at) {
+  while (at < path.size() && !isSeparator(path[at])) ++at;
+  return at;
+}
+
+// The length of the root that `path` begins with; no folder lies above it. It is one of:
+//   C:\ with its separator ("C:" alone is the current folder of that drive),
+//   \\server\share (a lone "\" is the root of the current drive, not above the share),
+//   either of them behind the prefix \\?\ or \\.\ (a share then as \\?\UNC\server\share),
+//   a single leading separator.
+// 0 for a path that begins with none of these.
+std::size_t rootLength(const std::string& path) {
+  const auto separatorAt = [&path](std::size_t at) {
+    return at < path.size() && isSeparator(path[at]);
+  };
+  if (separatorAt(0) && separatorAt(1)) {
+    const bool prefixed = separatorAt(3) && (path[2] == '?' || path[2] == '.');
+    const bool prefixedShare = prefixed && path.compare(4, 3, "UNC") == 0 && separatorAt(7);
+    const std::size_t first = partEnd(path, prefixedShare ? 8 : prefixed ? 4 : 2);
+    if (first == path.size()) return first;
+    return prefixed && !prefixedShare ? first + 1 : partEnd(path, first + 1);
+  }
+  if (separatorAt(0)) return 1;
+  return separatorAt(2) && path[1] == ':' ? 3 : 0;
+}
+
+// The folder part of `path`, without its closing separator unless that belongs to the root
+// ("" when it has none). The folder of a root is the root itself.
 std::string folderOf(const std::string& path) {
+  const std::size_t root = rootLength(path);
   std::size_t end = path.size();
-  while (end > 0 && !isSeparator(path[end - 1])) --end;
-  while (end > 1 && isSeparator(path[end - 1])) --end;
+  while (end > root && !isSeparator(path[end - 1])) --end;
+  while (end > root && isSeparator(path[end - 1])) --end;
   return path.substr(0, end);
+}
+
+// What follows the folder part of `path`, without the separators between them.
+std::string nameOf(const std::string& path) {
+  const std::size_t start = path.find_first_not_of("\\/", folderOf(path).size());
+  return start == std::string::npos ? "" : path.substr(start);
 }
 
 bool equalsIgnoringCase(const std::string& text, std::size_t at, const char* word) {
@@ -53,13 +88,14 @@
 }
 
 // Whether the resolved path lies in one of `folders` or below it: each folder on its way
-// up is compared by identity, so no spelling of a folder passes.
+// up to its root is compared by identity, so no spelling of a folder passes. The way ends at
+// the root: what lies beyond it in the text is no folder that holds the file.
 bool liesInside(const std::string& resolved, const std::vector<std::string>& folders) {
   for (std::string folder = folderOf(resolved); !folder.empty();) {
     for (const std::string& guarded : folders)
       if (platform::sameFile(folder, guarded)) return true;
     const std::string parent = folderOf(folder);
-    if (parent == folder) break;
+    if (parent == folder) break;  // the root
     folder = parent;
   }
   return false;
@@ -76,9 +112,7 @@
 
 // Whether the full, resolved path names a device's file or lies in a guarded folder.
 bool isGuardedPlace(const std::string& resolved) {
-  const std::string name = resolved.substr(folderOf(resolved).size());
-  const std::size_t start = name.find_first_not_of("\\/");
-  if (isDeviceFileName(start == std::string::npos ? "" : name.substr(start))) return true;
+  if (isDeviceFileName(nameOf(resolved))) return true;
   return liesInside(resolved, protectedFolders());
 }
 
